The galdron tests check only a few GALDRONPATH values, always start the program in the directory mapped as drive C, and try only one refused argument. A regression in how entries are combined, matched or searched could slip through. Please cover a single drive, reordered, repeated and nested entries, an entry in the wrong letter case, a directory named like a level file, an unmapped drive beside a good one, and a directory with nothing valid in it. Add more unlistable files, a run from the other drive's directory, and refusals with several arguments or with GALDRONPATH set.

The table of GALDRONPATH values has good individual rows, but some of them mix several properties. `D:\;C:\PROD\BIN` checks sorting across two drives, and `C:\missing;C:\Zed.lvl;d:\SUB DIR` checks a missing directory, a file used as an entry and a letter-case mismatch in one string. When such a row fails, it does not say which property broke. Some simple questions are also not asked there, such as whether a directory ending in .lvl can itself be the entry. I want rows that each pose one question, with expectations that follow from what the suite already establishes.

Reordering is the first one. The present row puts drive D first and still expects the `kOther` block before `kY` and `kX`. With `C:\PROD\BIN;D:\` the expected output is the same three blocks, so the two rows together pin that entry order has no effect. An implementation that printed each entry's files as it came to them would pass the new row and fail the old one, while one that reversed its entries would do the opposite.

Overlap is the second. The row `C:\PROD;C:\` already expects each file below PROD once, with the nested directory named first. I add `D:\;D:\sub dir;D:\`, which names the outer directory first, then a nested one, then the outer one again. The expected output is `kY` followed by `kX`, each once. If the program dropped duplicates only when a wider entry came after a narrower one, this value would expose it, because `D:\sub dir\y.lvl` would appear more than once.

Letter case and directory names come next. `c:\prod` must yield `kOther` and `kProd`, whose headings begin with `C:\PROD\`, so the listing has to show the names as they are on disk and not as the variable spells them. That is consistent with `d:\SUB DIR` already giving `kY`, whose heading is `D:\sub dir\y.lvl`. For `C:\dir.lvl` the expected output is exactly `C:\dir.lvl\inner.lvl`, `Inner`, `Version 4` and the closing empty line. The comment on `kInner` says that such a directory is searched, and today that rests on the search reaching it from above. An entry check that went by the extension alone would take it for a file like `C:\Zed.lvl` and skip it.

The unmapped drive also deserves company. `Q:\` alone expects an empty listing, which a program that gives up at the first unusable entry would satisfy as well. `Q:\;D:\sub dir` expects `kY`, so it shows that the search carries on past the unmapped drive. The earlier row with `C:\missing` makes the same point for a missing directory, so I am confident that the expectation holds.

For files that must stay out, the fixture has a lower-case "version", a one-line file and a .txt extension. I add a file whose second line holds only blanks, an empty file, a file whose only line is `Version 1`, and `prod.lvl.bak`. Each falls under one of the reasons that the fixture comment gives, once that comment speaks of a second line that is missing or blank. The blank one is safe to expect whether or not blank lines are dropped before the second line is examined, since no version line exists in either case. I leave out an upper-case `VERSION`, because these lines do not settle how that is treated. The comment counts "these three", so it has to be reworded along with the additions.

These files sit in `c/bad`, below drive C, so any listing of the whole drive already fails if one of them shows up. A row for `C:\bad` adds a direct check: the output must be empty and the status 0, as for `Q:\`. A failure there prints just the offending block instead of a difference inside a long listing.

The working directory is a separate gap. `Galdron` always sets `options.cwd` to the directory mapped as drive C, so a dependence on the current directory would go unnoticed. I give the helper a third parameter that defaults to `"c"`, which keeps the existing calls as they are, and run twice from `d`. One run leaves GALDRONPATH unset and expects everything, and the other names `C:\PROD` and expects `kOther` and `kProd`. The alternative of a cwd column in the table would make every row carry a value that hardly any of them needs.

Running with the variable unset from `d` needs the full expected listing, which is at present a local variable `all` in the ordering test. Copying that concatenation would leave two orders to maintain whenever a level file is added. I therefore move it into a small function beside the block constants, and `all` takes its value from there, so the strings and their order stay identical.

Finally, `ArgumentsAreRefused` runs once, with `C:\` as the single argument and no variable. A program that rejected exactly one argument but ignored two would pass. The new cases also use two arguments, and one argument with `GALDRONPATH=D:\` set, including `D:\` itself. All four expect status 1, no standard output and the usage line at position 0 of standard error, which are the checks the test makes now. The program probably just tests the argument count, so the new cases should hold. Each failure message names the variable and the arguments, because a bare status mismatch inside a loop would not identify the case.

@@ -23,6 +23,11 @@
 const char kY[] = "D:\\sub dir\\y.lvl\nY\nVersion 5\n\n";
 const char kX[] = "D:\\x.lvl\nProd One\nVersion 0601\n\n";
 
+// The listing of both drives, in path order.
+std::string AllLevels() {
+  return std::string(kProd0) + kOther + kProd + kZed + kApple + kInner + kY + kX;
+}
+
 class GaldronTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +37,12 @@
     tree_.WriteFile("c/PROD0.lvl", "P0\nVersion 6\n");
     tree_.WriteFile("c/Zed.lvl", "Zed\nVersion 2\n");
     tree_.WriteFile("c/apple.LvL", "Apple\nVersion 3\nnote");
-    // None of these three may be listed: a lower-case "version", a missing second line, and an
-    // extension other than .lvl.
+    // None of the files in bad may be listed: a lower-case "version", a second line that is missing
+    // or blank, and an extension other than .lvl.
+    tree_.WriteFile("c/bad/blank.lvl", "Prod\r\n  \r\n");
+    tree_.WriteFile("c/bad/empty.lvl", "");
+    tree_.WriteFile("c/bad/single.lvl", "Version 1\n");
+    tree_.WriteFile("c/bad/prod.lvl.bak", "Prod\nVersion 1\n");
     tree_.WriteFile("c/bad/lower.lvl", "Prod\nversion 1\n");
     tree_.WriteFile("c/bad/short.lvl", "Prod\n");
     tree_.WriteFile("c/bad/prod.txt", "Prod\nVersion 1\n");
@@ -46,9 +55,11 @@
     unsetenv("GALDRONPATH");
   }
 
-  RunResult Galdron(const std::vector<std::string>& env, const std::vector<std::string>& args) {
+  // cwd is the directory to run in, relative to the scratch tree.
+  RunResult Galdron(const std::vector<std::string>& env, const std::vector<std::string>& args,
+                    const std::string& cwd = "c") {
     RunOptions options;
-    options.cwd = tree_.Path("c");
+    options.cwd = tree_.Path(cwd);
     options.closedInput = true;
     options.env = env;
     // Maps the two scratch directories to drives C and D, so the listing shows drive paths. Q
@@ -61,7 +72,7 @@
 };
 
 TEST_F(GaldronTest, ListsLevelFilesInPathOrder) {
-  const std::string all = std::string(kProd0) + kOther + kProd + kZed + kApple + kInner + kY + kX;
+  const std::string all = AllLevels();
   static const struct {
     const char* galdronPath;  // nullptr: unset
     std::string out;
@@ -72,6 +83,16 @@
       {"C:\\missing;C:\\Zed.lvl;d:\\SUB DIR", kY},
       {"C:\\PROD;C:\\", std::string(kProd0) + kOther + kProd + kZed + kApple + kInner},
       {"Q:\\", ""},
+      // An unmapped drive does not end the search.
+      {"Q:\\;D:\\sub dir", kY},
+      {"D:\\", std::string(kY) + kX},
+      // Neither the order of the entries nor naming a directory again changes the listing.
+      {"C:\\PROD\\BIN;D:\\", std::string(kOther) + kY + kX},
+      {"D:\\;D:\\sub dir;D:\\", std::string(kY) + kX},
+      // The names are shown as they are on disk, not as the variable spells them.
+      {"c:\\prod", std::string(kOther) + kProd},
+      {"C:\\dir.lvl", kInner},
+      {"C:\\bad", ""},
   };
   for (const auto& c : kCases) {
     std::vector<std::string> env;
@@ -84,12 +105,38 @@
   }
 }
 
+// The directory the program runs in has no part in the listing.
+TEST_F(GaldronTest, ListsTheSameFromAnotherDirectory) {
+  RunResult unset = Galdron({}, {}, "d");
+  EXPECT_EQ(0, unset.status);
+  EXPECT_EQ(AllLevels(), unset.out);
+  EXPECT_EQ("", unset.err);
+
+  RunResult named = Galdron({"GALDRONPATH=C:\\PROD"}, {}, "d");
+  EXPECT_EQ(0, named.status);
+  EXPECT_EQ(std::string(kOther) + kProd, named.out);
+  EXPECT_EQ("", named.err);
+}
+
 TEST_F(GaldronTest, ArgumentsAreRefused) {
-  RunResult result = Galdron({}, {"C:\\"});
-  EXPECT_EQ(1, result.status);
-  EXPECT_EQ("", result.out);
-  // Position 0 means the message starts with the usage line; further text may follow.
-  EXPECT_EQ(0u, result.err.find("Usage: galdron\n")) << result.err;
+  static const struct {
+    std::vector<std::string> env;
+    std::vector<std::string> args;
+  } kCases[] = {
+      {{}, {"C:\\"}},
+      {{}, {"C:\\", "D:\\"}},
+      {{"GALDRONPATH=D:\\"}, {"C:\\"}},
+      {{"GALDRONPATH=D:\\"}, {"D:\\"}},
+  };
+  for (const auto& c : kCases) {
+    RunResult result = Galdron(c.env, c.args);
+    std::string name = c.env.empty() ? "(unset)" : c.env[0];
+    for (const std::string& arg : c.args) name += " " + arg;
+    EXPECT_EQ(1, result.status) << name;
+    EXPECT_EQ("", result.out) << name;
+    // Position 0 means the message starts with the usage line; further text may follow.
+    EXPECT_EQ(0u, result.err.find("Usage: galdron\n")) << name << ": " << result.err;
+  }
 }
 
 }  // namespace
